Fix automatic record numbering in LoadObjectList when it runs past the 16-bit ID range. After a header with ID 65535 the count of automatic IDs falls back to 0. The next unnumbered record is then dropped as number 0, and the one after it silently replaces record 1. "AUTOID: 0" leads to the same result, and "NEXT: 0" can store 0 and still switch the following location off. Once the IDs are used up, unnumbered records should be dropped with a message saying so, and "NEXT: 0" should be reported and ignored. "AUTOID: 0" should leave the count alone.

ListLoad::nextAutoId is a std::uint16_t, and ResolveId moves it past every ID at or above it with static_cast<std::uint16_t>(id + 1). For ID 65535 that sum is 65536, which the cast turns into 0. The comment on the field says that the count starts at 1 because 0 is no position in the list, so ResolveId breaks the field's own rule at the top of the range.

Take an item section of size 10 whose headers carry the IDs 1, 65535, 0 and 0. The first record is stored at 1. The second is beyond the capacity, so StoreRecord prints "Could not load item 65535", but ResolveId has already set the count to 0. The third header gets ID 0, is dropped with "Could not load item 0", and moves the count to 1. The fourth header gets ID 1 and replaces the first record, with no message about it. A single bad ID in a map file therefore costs an unrelated record.

AutoId reaches the same state more directly, because "AUTOID: 0" assigns 0 to the count. If the highest ID so far is 12, the next unnumbered header is dropped as number 0 and the one after it replaces record 1. "AUTOID: 65536" does the same, since U16() keeps only the low 16 bits. LocationNext reads the count as well: with the count at 0, "NEXT: 0" stores 0, which names no position, and still sets nextLocationOff. The following location would then start off although no other location names it.

The count needs one value more than an ID can have, so I make nextAutoId an int. It can then stand at 65536, which means that the IDs are used up. The limit is kMaxFileListSize, which the text reader's header defines as 65535 on the ground that IDs and positions are 16-bit. A small function, UpcomingAutoId, turns the count into an ID and answers 0 when it is past that limit. ResolveId and LocationNext both use it, so they cannot disagree about when the IDs run out.

ResolveId keeps its signature and returns 0 in the exhausted case. That 0 is below the count, so the comparison in ResolveId leaves the count at 65536, and each later unnumbered header gets the same answer. The other choice is to return an int from ResolveId and pass 65536 on to StoreRecord. That would probably touch the header rule of every kind, and the record's own id field is 16 bits wide anyway. Clamping the count at 65535 would be worse still, because each further unnumbered record would replace the one stored there.

StoreRecord already refuses an ID below 1, so the drop itself works. The message does not, because "Could not load item 0" names a number that may be the file's own 0 and gives no reason. I split the test: ID 0 prints that no automatic ID is left, and an ID above the capacity keeps its present message. This relies on every header rule passing its ID through ResolveId first, which is probably so and worth checking. Both branches run after sawRecord is set, so a drop for lack of an ID counts as a record that was read, as it does now.

For "AUTOID: 0" I see two sensible readings, a restart at 1 or no change. Before the first record and any earlier AUTOID: line they agree, because the count is 1 there. Later in a section, a restart at 1 would put new records on top of stored ones for a value that names no position, so I leave the count where it is. The test is on U16(), so "AUTOID: 65536" is ignored too. A nonzero value still sets the count outright, also to a lower one, because that is what the line is for.

In LocationNext I refuse "NEXT: 0" when no ID is left. The line prints a message with the location's ID and returns 1, so the load goes on. The location keeps its next value, and nextLocationOff is not set by that line. An explicit ID after "NEXT:" does not depend on the count and works as before.

With the new lines the item section above keeps its first record. The count stands at 65536 after the second header, and the third and fourth headers are each dropped with the message that no automatic ID is left. In the "AUTOID: 0" example, where 12 is the highest ID, the next two unnumbered headers get 13 and 14.

Tests should pin both examples, checking that record 1 still has its first definition ID. A third test should use a location list of size 65535 with a location at 65535, a "NEXT: 0" line, and then a location with an explicit ID. It should expect next to be 0 at 65535 and the later location to be on. One more case should set "AUTOID: 65535" in a list of that size and check that the next unnumbered record is still stored there, since 65535 is itself a valid ID.

@@ -40,8 +40,10 @@
   char kind = 0;
   CTextReader* reader = nullptr;
   CVPList* list = nullptr;
-  // Next ID for a header that gives 0. It starts at 1 because 0 is no position in the list.
-  std::uint16_t nextAutoId = 1;
+  // Next ID for a header that gives 0. It starts at 1 because 0 is no position in the list. It is
+  // wider than an ID so that it can stand behind the highest one: at kMaxFileListSize + 1 no
+  // automatic ID is left. Read it through UpcomingAutoId.
+  int nextAutoId = 1;
   bool sawRecord = false;  // a header was read, even one whose record was dropped
   // The record the keyword lines change, borrowed from the list; nullptr after a dropped one.
   CGCreature* creature = nullptr;
@@ -92,27 +94,39 @@
 
 // ---- shared pieces ----
 
-// A header ID of 0 takes the next automatic ID; one at or above it moves it past the ID.
+// The ID the next header with ID 0 gets; 0 when the highest ID is used up.
+std::uint16_t UpcomingAutoId(const ListLoad& st) {
+  return static_cast<std::uint16_t>(st.nextAutoId <= kMaxFileListSize ? st.nextAutoId : 0);
+}
+
+// A header ID of 0 takes the next automatic ID; one at or above it moves it past the ID. The
+// answer is 0 only when no automatic ID is left, and StoreRecord then drops the record.
 std::uint16_t ResolveId(ListLoad& st, std::uint16_t id) {
-  if (id == 0) id = st.nextAutoId;
+  if (id == 0) id = UpcomingAutoId(st);
   // With nextAutoId at 5, a header ID of 0 becomes 5 and the next is 6; an ID of 20 moves the next
   // to 21; an ID of 3 leaves it at 5. Automatic IDs therefore continue after the highest ID seen,
-  // unless AUTOID: sets them back.
-  if (id >= st.nextAutoId) st.nextAutoId = static_cast<std::uint16_t>(id + 1);
+  // unless AUTOID: sets them back. After ID 65535 the count stays at 65536 and does not start
+  // again at the low IDs, where it would replace stored records.
+  if (id >= st.nextAutoId) st.nextAutoId = id + 1;
   return id;
 }
 
 // Puts record at position id. A position the list does not have drops the record with its
-// kind's line; a record already there is replaced (and freed).
+// kind's line, and so does ID 0, for which no automatic ID was left; a record already there is
+// replaced (and freed).
 template <typename T>
 T* StoreRecord(ListLoad& st, std::unique_ptr<T> record, std::uint16_t id, const char* word) {
   // Set before the range check, so the keyword lines of a dropped first record are skipped by
   // ReadRecords instead of failing the list.
   st.sawRecord = true;
   auto* list = static_cast<CVPListOf<T>*>(st.list);
-  // Positions run from 1 to capacity. On this path the unique_ptr still owns the record and frees
-  // it, and the nullptr returned becomes the current record.
-  if (id < 1 || id > list->capacity) {
+  // Positions run from 1 to capacity. On both paths below the unique_ptr still owns the record and
+  // frees it, and the nullptr returned becomes the current record.
+  if (id == 0) {
+    PrintMessage("ERROR (LoadObjectList): No automatic ID left, %s not loaded", word);
+    return nullptr;
+  }
+  if (id > list->capacity) {
     PrintMessage("ERROR (LoadObjectList): Could not load %s %d", word, id);
     return nullptr;
   }
@@ -162,10 +176,10 @@
 int EndSection(ListLoad&, CLineCursor&) { return kSectionEnd; }
 
 // Sets the counter outright, also to a lower value. After "AUTOID: 100" the next header with ID 0
-// gets 100 and the one after it 101.
+// gets 100 and the one after it 101. A value of 0 is no position and leaves the counter alone.
 int AutoId(ListLoad& st, CLineCursor& values) {
   FileNumber n;
-  if (values.Number(&n)) st.nextAutoId = n.U16();
+  if (values.Number(&n) && n.U16() != 0) st.nextAutoId = n.U16();
   return 1;
 }
 
@@ -403,7 +417,14 @@
   // With 0, the counter is read before the next header moves it. If the highest ID so far is 12,
   // "NEXT: 0" stores 13, which the next header with ID 0 will take. An AUTOID: line or a higher
   // explicit ID in between would break that match.
-  st.location->next = n.U16() != 0 ? n.U16() : st.nextAutoId;
+  const std::uint16_t next = n.U16() != 0 ? n.U16() : UpcomingAutoId(st);
+  // Without an automatic ID left no location can take over, so the line is refused as a whole: a
+  // location that follows must not start off when nothing names it.
+  if (next == 0) {
+    PrintMessage("ERROR (LoadObjectList): No automatic ID left for NEXT: of location %d", st.location->id);
+    return 1;
+  }
+  st.location->next = next;
   st.nextLocationOff = true;
   return 1;
 }
